The SEandBGM switch test discards the last read and the last storage call of every row with music and background sound on, so whatever the background preload asks for goes unchecked. It also recomputes its expectations from the same bit mask the sound manager uses. Each row should state its full expected outcome, including the preload, so that a wrong preload or switch fails clearly.

For each setting, the loop collects the calls from the requests, from SoundControl on background id 1 and from one frame step. It then tests `(c.seAndBgm & 6) != 0` and, when that holds, calls `pop_back` on the reads and again on the storage calls, with the comment "the background preload". The two dropped entries are never compared with anything. If the preload read the wrong file or set a different storage mode, this test would still pass.

The mask itself is the second weakness. It appears four times in the checks: in the two `pop_back` guards, in the play count and in the expected `currentBackground`. SoundManager decides whether music is on with the same `& 6` test, so the test partly restates the rule it is meant to verify. A reader also has to combine the row with that arithmetic to learn what a setting should produce.

I prefer to put the outcomes into the rows as literal values. The reads and storage lists gain the preload as their last entry, a play count replaces `effectPlays`, and the expected background id gets its own field. Computing the mask once into a local bool would remove the repetition, but it would keep both the discarded entries and the copied rule. Taking the calls before SoundControl would remove the need for `pop_back`, but the preload would then need checks of its own. Comparing the whole list is shorter and stricter.

With setting 3, the reads are a.ogg, rain.ogg, e0.wav and then the preload's file. Today the last one is popped and only the first three are compared; in the new row all four must match, ending in wind.ogg, which the fixture's database gives as background id 1. The play count for that row is 2 + 1 today and becomes a plain 3, because the preload loads without playing. With setting 0 both lists stay empty, the play count is 0, the background id is -1 and the request time is 5000, exactly as the present expressions give. A missing preload also becomes easier to diagnose. With setting 2, `pop_back` would remove rain.ogg instead and the mismatch would point at the wrong sound, whereas the full list shows that wind.ogg is absent.

The storage value for the preload is the one expectation that the old rows do not state directly. The background request gives "storage 0" in settings 2 to 5, whatever mode the music gets, so the preload of another background sound should probably give "storage 0" as well; running this test has to confirm that. The remaining values follow from the old expressions: the play counts are 0, 1, 2, 3, 2 and 3 for settings 0 to 5, and the background id is -1 for settings 0 and 1 and 0 for the others. The checks on `currentMusic` and `LastMusicRequestMs` keep their present expectations, and the comments on the struct and the table have to mention the preload.

@@ -117,12 +117,15 @@
 }
 
 // One row per SeAndBgm setting. It holds the reads and storage calls expected from one music, one
-// background and one effect request, whether the effect plays, and the request time left behind.
+// background and one effect request followed by a background preload, how many sounds play, and the
+// background id and request time left behind.
 struct SwitchCase {
     std::int32_t seAndBgm;
     std::vector<std::string> reads;
     std::vector<std::string> storage;
-    bool effectPlays;
+    // Music, background and effect count one each when they play; the preload never does.
+    std::size_t plays;
+    std::int32_t background;
     // -1 when the manager no longer holds a music request time.
     std::int64_t lastMusicRequest;
 };
@@ -132,17 +135,18 @@
     const std::string a = "read Kelvarin\\BGM\\a.ogg";
     const std::string rain = "read Kelvarin\\BGS\\rain.ogg";
     const std::string e0 = "read Kelvarin\\SE\\e0.wav";
+    const std::string wind = "read Kelvarin\\BGS\\wind.ogg";
     // In these rows an odd setting reads e0.wav and plays the effect. A setting with 2 or 4 set
     // reads and plays music and background. Settings 4 and 5 give the music "storage 0" where 2
-    // and 3 give "storage 2".
+    // and 3 give "storage 2". The preload of wind.ogg comes last, where background sound is on.
     const SwitchCase cases[] = {
-        {0, {}, {}, false, 5000},
+        {0, {}, {}, 0, -1, 5000},
         // The effect's request (sound on for effects) forgets the music request's time.
-        {1, {e0}, {"storage 0"}, true, -1},
-        {2, {a, rain}, {"storage 2", "storage 0"}, false, -1},
-        {3, {a, rain, e0}, {"storage 2", "storage 0", "storage 0"}, true, -1},
-        {4, {a, rain}, {"storage 0", "storage 0"}, false, -1},
-        {5, {a, rain, e0}, {"storage 0", "storage 0", "storage 0"}, true, -1},
+        {1, {e0}, {"storage 0"}, 1, -1, -1},
+        {2, {a, rain, wind}, {"storage 2", "storage 0", "storage 0"}, 2, 0, -1},
+        {3, {a, rain, e0, wind}, {"storage 2", "storage 0", "storage 0", "storage 0"}, 3, 0, -1},
+        {4, {a, rain, wind}, {"storage 0", "storage 0", "storage 0"}, 2, 0, -1},
+        {5, {a, rain, e0, wind}, {"storage 0", "storage 0", "storage 0", "storage 0"}, 3, 0, -1},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.seAndBgm);
@@ -160,22 +164,12 @@
         sound->SoundControl(kSoundKindBackground, 1);
         Steps(1);
         const std::vector<std::string> calls = Calls();
-        std::vector<std::string> reads = Only(calls, "read");
-        // Mask 6 tests the bits with values 2 and 4 together: music and background sound.
-        if ((c.seAndBgm & 6) != 0) {
-            reads.pop_back();  // the background preload
-        }
-        EXPECT_EQ(reads, c.reads);
-        std::vector<std::string> storage = Only(calls, "storage");
-        if ((c.seAndBgm & 6) != 0) {
-            storage.pop_back();
-        }
-        EXPECT_EQ(storage, c.storage);
-        // Two plays (music and background) when either bit is on, plus one when the effect plays.
-        EXPECT_EQ(Only(calls, "play").size(), (c.seAndBgm & 6 ? 2u : 0u) + (c.effectPlays ? 1u : 0u));
+        EXPECT_EQ(Only(calls, "read"), c.reads);
+        EXPECT_EQ(Only(calls, "storage"), c.storage);
+        EXPECT_EQ(Only(calls, "play").size(), c.plays);
         // Music off still takes the id, so the music position counts from the request.
         EXPECT_EQ(currentMusic, 0);
-        EXPECT_EQ(currentBackground, (c.seAndBgm & 6) != 0 ? 0 : -1);
+        EXPECT_EQ(currentBackground, c.background);
         EXPECT_EQ(sound->LastMusicRequestMs(), c.lastMusicRequest);
         library.sounds.clear();
     }
